The chain line always puts the number after the localised label, so a translation whose language wants the count first, or inside the phrase, reads wrongly. Let the chain string mark the number's place with "%d". Labels without that mark must produce the same text as today.

SetChain formats the number, fetches the label with LocGetString(HUD_STR_CHAIN), and copies label and then number into chainText. That order is fixed in the code, so a translator can choose the words but not where the count stands among them. A language that says the equivalent of "12 chain" has no way to express it. Writing a placeholder into the string does not help either, because the loop copies its characters literally.

I let the label carry the position itself, as "%d", which is a familiar notation for translators. A small static helper returns the address of the first "%d", or of the label's terminator when there is none. SetChain then writes the part before that address, the number, and whatever follows the mark. I prefer this to passing the label to a printf-style function as a format: the label is data from a string table, and any other percent sign in it should stay ordinary text. A second string id for a suffix would also work, but it would have to be declared elsewhere and would split one phrase into two entries.

With the label "%d chain" and a chain of 12, the present loop builds "%d chain12", and the new code builds "12 chain". With the label "Chain " and a chain of 3, both give "Chain 3", because the helper stops at the terminator and the remainder is empty. The "---" that LocGetString answers for a missing string likewise still gives "---3".

The limit of HUD_SHORT_TEXT - 1 characters has to hold across all three pieces, so they share the one index n, and the final zero keeps its room. The helper reads label[1] only after label[0] is known to be nonzero, so a label ending in a lone "%" is safe. Only the first mark is replaced; a later "%d" stays as text. A test should pin down a mark at the start, in the middle and at the end, a label without a mark, and a long label whose text is cut at 15 characters.

@@ -27,6 +27,13 @@
   db.AddInt("value", VAR2_OFFSET(HUDSCORE, count.value), 0, VF_DEFAULT);
   db.AddInt("chainoffset", VAR2_OFFSET(HUDSCORE, chainOffset), 25, VF_DEFAULT);
   db.AddString("fontFile", VAR2_OFFSET(HUDSCORE, fontFile), CTL3_FILE_MAX, VF_DEFAULT);
+}
+
+// Where the number goes in a label: at its first "%d", else at its end (the final zero).
+static const char16_t *HudFindNumberMark(const char16_t *label) {
+  while (*label && !(label[0] == u'%' && label[1] == u'd'))
+    ++label;
+  return label;
 }
 
 intptr_t EcHudScore(EntNode *node, int kind, int a, void *p, int b) {
@@ -76,10 +83,15 @@
   char16_t number[32];
   Ctl3FormatNumber(number, newChain, false);
   const char16_t *label = LocGetString(HUD_STR_CHAIN);
+  const char16_t *mark = HudFindNumberMark(label);
+  const char16_t *rest = *mark ? mark + 2 : mark;
   int n = 0;
-  // Joins label and number, cut at 15 characters to leave room for the final zero; a label of 14
-  // leaves room for one digit. The cast gives both list items the same type.
-  for (const char16_t *s : {label, static_cast<const char16_t *>(number)})
+  // Joins the label up to its mark, the number and the rest of the label, cut at 15 characters to
+  // leave room for the final zero; 14 characters before the number leave room for one digit.
+  while (label != mark && n < HUD_SHORT_TEXT - 1)
+    chainText[n++] = *label++;
+  // The cast gives both list items the same type.
+  for (const char16_t *s : {static_cast<const char16_t *>(number), rest})
     for (; *s && n < HUD_SHORT_TEXT - 1; ++s)
       chainText[n++] = *s;
   chainText[n] = 0;
